When the default queue refuses a word, the word is lost whatever it means. Losing a pen move is harmless, but a lost key release or pen up leaves the display with a key or button that stays down, and a lost stop word leaves the dispatcher running. Key releases, pen ups and the stop word should survive a full queue, up to a small fixed number. They should go in, in order, once there is room, even without further input. `post` should report such a word as accepted. Words waiting for one queue must not reach another.

Today `NativeEvents::post` is one call: it reads the default queue and hands the word to `EventQueue::put`. When `put` answers false, `post` returns false and nothing remembers the word. The extern C natives discard that result, so neither the UI thread nor managed code learns that a word was lost.

The queue takes at most 255 waiting words and refuses the next one. For many words that is a fair policy, because a later pen move replaces an earlier one. Three sorts of word are different, since nothing later makes up for them. These are a key release, a pen up and the stop word 6, which ends the dispatcher.

Take a full queue and the release of the exit key, code -11, which `keyReleased` builds as 0xffffff54. Under the present lines `put` refuses it, `post` returns false, and the exit request is gone even after the dispatcher has caught up. Under the new lines `post` keeps 0xffffff54 in `gHeldWords` and returns true. The word enters the queue as soon as the dispatcher has taken a word and asks for its action. A pen move posted at the same moment still gets false and is dropped, as it is now.

I keep the refused words on this side of the queue instead of enlarging the ring or reserving slots in it. The ring's length and indices are shared with managed code, so a change there would reach well beyond posting. Retrying inside `post` until there is room is no better, because it would block the UI thread for as long as the dispatcher is stalled. A small fixed array needs no allocation and cannot throw, which the posting natives promise.

Holding a word is only useful if something delivers it later. The next `post` does so, but a user who lets go of a key and then does nothing would wait for ever. `NativeEvents_kernelAction` is the natural second place, because the dispatcher classifies a word there before forwarding it, and a word that has been taken leaves a free slot. I put the delivery in the native and not in `NativeEvents::kernelAction`, so that the C++ classifier stays a pure function of its two arguments. That the managed dispatcher calls the native for every word it takes is my inference from its purpose, and it is worth checking on the Java side.

The lock has to cover the refusal and the holding together. Suppose `put` finds the queue full and the dispatcher drains all of it before the word is held: the last classification would then find nothing to deliver. With `gPostLock` held from the attempt to the end of `hold`, the dispatcher's next call to the native waits for the lock and then sees the word. For the same reason I do not test a count outside the lock as a shortcut. The writers already take turns inside the queue, so one more short lock around the same work should cost little.

Order matters as well. `post` first delivers what is held, and if anything remains it does not try the new word at all, even if a slot has opened in the meantime. Otherwise a fresh key press could overtake the older release of the same key, and the display would see them reversed. The consequence is that an ordinary word is refused while older words are still held, which happens only when the queue has just refused one of them.

The array has room for 16 words, and a must-arrive word beyond that is dropped with false, as before. To keep a hammered key from using up the room, `hold` does not store a word that is already there. This loses nothing: while the first release is held, `post` lets no press through, so a second identical release carries no news. Pen ups at different positions are different words, and each takes its own place.

A release can now arrive although its press was dropped. That is not a new situation, because a slot that opens between a refused press and its release gives the same result under the present lines. A release without a press is also the milder fault, since it leaves nothing down.

Held words belong to the queue that refused them. `setDefaultQueue` therefore clears them under the same lock, whether it sets another queue or 0. The registry sets 0 when the main task goes away, so a stop word meant for one kernel run cannot end the dispatcher of the next. Without a default queue `post` returns false at once and holds nothing, so a key pressed before any queue is set is dropped just as it is today.

`put` also answers false for a queue whose ring address is not published yet, and its result does not tell the two cases apart. A must-arrive word posted in that interval is now held too and goes in later, which seems right for a queue that is about to be read. The changed return value should not disturb the soak test, which retries typed words until they are accepted: those are not in the must-arrive group and still get false on a full queue. I leave media player events out of the group, because whether a lost one matters depends on the media side, which has to be checked separately.

A test should fill the default queue with 255 pen moves, then post the release of -11 and the stop word and expect true for both, while another pen move gets false. After one `take` and one call to `NativeEvents_kernelAction`, the release should be in the ring behind the moves, and after a second round the stop word should follow it. Further cases should post the same release twice and find it once, and should switch queues with a word held and find the new queue empty. A last case should hold 16 different releases and expect false for the seventeenth.

@@ -1,13 +1,19 @@
 /*
  * Classifies event words for the native-event dispatcher and posts the words EventWord builds into
  * one process-wide default queue. The queue handle is atomic, stored with release and loaded with
- * acquire, so natives on any thread post to whatever queue the dispatcher last set. The extern C
- * functions are thin natives over these and over the host's event-sink and main-task calls.
- * Canvas_getKeyCode has a weak default.
+ * acquire, so natives on any thread post to whatever queue the dispatcher last set. Key releases,
+ * pen ups and the stop word are held when that queue refuses them, and go in before any later word:
+ * with the next post, or when the dispatcher asks for the action of a word it has taken. The
+ * extern C functions are thin natives over these and over the host's event-sink and main-task
+ * calls. Canvas_getKeyCode has a weak default.
  */
 #include "kernel/native_events.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "host/main_loop.h"
 #include "kernel/event_queue.h"
@@ -16,12 +22,54 @@
 
 constexpr int32_t kPlatformExitKeyCode = -11;
 
+// How many refused words wait for room in the default queue; further ones are dropped.
+constexpr std::size_t kHeldWordCapacity = 16;
+
 // The orientation words: 0x69 | quarter turns << 12, quarter turns 0 to 3.
 constexpr int32_t kOrientationMask = 0xfff;
 // The largest accepted orientation word is 0x69 with three quarter turns, 0x3069.
 constexpr int32_t kLargestOrientationWord = 0x3069;
 
 std::atomic<uint32_t> gDefaultQueue{0};
+
+// The must-arrive words that the default queue has refused, oldest first. Guarded by gPostLock.
+class HeldWords {
+ public:
+  bool isEmpty() const noexcept { return count_ == 0; }
+  void clear() noexcept { count_ = 0; }
+
+  // False when there is no room. A word that is held already is not held twice: post lets no press
+  // through in between, so the second release would say nothing new.
+  bool hold(int32_t word) noexcept {
+    int32_t* const end = words_.data() + count_;
+    if (std::find(words_.data(), end, word) != end) return true;
+    if (count_ == words_.size()) return false;
+    words_[count_++] = word;
+    return true;
+  }
+
+  // Puts the words into the queue, oldest first, up to the first one that it refuses.
+  void deliver(uint32_t queue) noexcept {
+    std::size_t delivered = 0;
+    while (delivered < count_ && EventQueue::put(queue, words_[delivered])) ++delivered;
+    if (delivered == 0) return;
+    std::copy(words_.data() + delivered, words_.data() + count_, words_.data());
+    count_ -= delivered;
+  }
+
+ private:
+  std::array<int32_t, kHeldWordCapacity> words_{};
+  std::size_t count_ = 0;
+};
+
+std::mutex gPostLock;
+HeldWords gHeldWords;
+
+// The words that no later word makes up for.
+bool mustArrive(int32_t word) noexcept {
+  const int32_t kind = EventWord::kindOf(word);
+  return word == EventWord::kStopWord || kind == EventWord::kKeyReleased || kind == EventWord::kPenUp;
+}
 
 }  // namespace
 
@@ -47,13 +95,27 @@
   }
 }
 
-void NativeEvents::setDefaultQueue(uint32_t queue) noexcept { gDefaultQueue.store(queue, std::memory_order_release); }
+void NativeEvents::setDefaultQueue(uint32_t queue) noexcept {
+  const std::lock_guard<std::mutex> lock(gPostLock);
+  // The held words were meant for the queue that refused them.
+  gHeldWords.clear();
+  gDefaultQueue.store(queue, std::memory_order_release);
+}
 
 uint32_t NativeEvents::defaultQueue() noexcept { return gDefaultQueue.load(std::memory_order_acquire); }
 
 // The queue is read on each post, so a queue set or cleared in the meantime applies from the next
-// word on.
-bool NativeEvents::post(int32_t word) noexcept { return EventQueue::put(defaultQueue(), word); }
+// word on. The lock covers the refusal and the holding of a word, so a dispatcher that empties the
+// queue in the meantime still finds the word at its next NativeEvents_kernelAction.
+bool NativeEvents::post(int32_t word) noexcept {
+  const std::lock_guard<std::mutex> lock(gPostLock);
+  const uint32_t queue = defaultQueue();
+  if (queue == 0) return false;
+  gHeldWords.deliver(queue);
+  // While older words are held, the new one is not tried: it must not overtake them.
+  if (gHeldWords.isEmpty() && EventQueue::put(queue, word)) return true;
+  return mustArrive(word) && gHeldWords.hold(word);
+}
 
 extern "C" {
 
@@ -87,6 +149,11 @@
 void NativeEvents_setDefaultQueue(uint32_t queue) noexcept { NativeEvents::setDefaultQueue(queue); }
 
 int32_t NativeEvents_kernelAction(int32_t word, int32_t exitKeyCode) noexcept {
+  {
+    // The dispatcher has taken this word from its queue, so a held word may fit now.
+    const std::lock_guard<std::mutex> lock(gPostLock);
+    gHeldWords.deliver(NativeEvents::defaultQueue());
+  }
   return NativeEvents::kernelAction(word, exitKeyCode);
 }
 
